The tests of the stand-in host run "expect balance" and "expect memory flat" on a plug-in that leaks, and demand that both fail. A host in which these expectations failed regardless of the plug-in would satisfy those two cases just as well. Please also check that both expectations hold for a statement that does no harm, using otherwise the same programs, so that the failures demonstrably come from the leak.

The last two cases of the table in AFaultOfThePluginIsFoundAndTold cover the two expectations that compare against a mark. One leaks a string between "mark" and "expect balance", the other executes "keep memory" 100 times between "mark memory" and "expect memory flat". As the comment below the table says, each case must exit with status 1 and print its complaint. That proves only one direction: if the host always failed "expect balance", the complaint at program:6 would still appear and the case would still pass. These two cases cannot distinguish a working comparison from one that always reports a difference.

What is missing is a control: the same program with a harmless statement, which has to succeed. I want the failing and the succeeding program to differ in the statement alone, because otherwise a difference in outcome could come from something else. The two programs are currently written out inside the table, so copying them into a second test would let the copies drift apart. I therefore build each of them in a small function next to Fault that takes the statement, and use it both in the table and in the new test. The table's programs keep exactly the same text, so the line numbers 6 and 8 in their complaints stay correct.

For BalanceProgram("leak a string") the result is what the table demands today: status 1 and "program:6: expected as many strings, objects and references as at the mark". BalanceProgram("nothing wrong") has the same six lines, but the string is given back and the object is dropped before line 6, so the expectation should hold and the status should be 0. Likewise MemoryProgram("keep memory") fails at line 8 with "expected memory not to grow, got ", while MemoryProgram("nothing wrong") should reach the end without a failure. The statement is executed once before "mark memory", so anything that is allocated only on first use is probably already in place when the mark is set.

The new test should pin down more than the status. I also look for ", 0 failures; " and ", 0 and 0 left\n" in the summary that the host prints, so that a failed expectation or a leftover string or object is noticed even if the exit status were wrong. I do not compare the entire output here. The number of strings made depends on the 100 repetitions, and how the host counts these expectations among those held is a detail that this test does not need to fix.

Two points rest on the host's behaviour. The memory measurement must tolerate its own bookkeeping over 100 harmless executions, which it probably does, since the expectation would otherwise be useless for any plug-in. The memory program also never drops db, so the host probably releases what is still held when the program ends. If either assumption were false, the new test would be right to fail. Both programs run in a loop, and each check prints the program together with the output, so a failure shows which expectation is at fault.

@@ -17,6 +17,19 @@
            "set db.DatabaseFile folder \"place\"\n"
            "execute db \"" +
            statement + "\"\n";
+}
+
+// A program that expects the one statement to leave no string, object or reference behind.
+std::string BalanceProgram(const std::string& statement)
+{
+    return "mark\n" + Fault(statement) + "drop db\nexpect balance\n";
+}
+
+// A program that expects memory not to grow while the one statement is repeated.
+std::string MemoryProgram(const std::string& statement)
+{
+    return Fault(statement) + "mark memory\nrepeat 100\nexecute db \"" + statement +
+           "\"\nend\nexpect memory flat\n";
 }
 
 TEST(Complaints, AFaultOfThePluginIsFoundAndTold)
@@ -45,11 +58,9 @@
         {Fault("") + "select db \"\" as c\nvalue c 1\n", "a date or time with parts that its type"},
         {Fault("") + "select db \"\" as c\nvalue c 2\n", "a value of the unknown type 99\n"},
         {Fault("") + "select db \"\" as c\nvalue c 3\n", "a column without a value has stored one"},
-        {"mark\n" + Fault("leak a string") + "drop db\nexpect balance\n",
+        {BalanceProgram("leak a string"),
          "program:6: expected as many strings, objects and references as at the mark"},
-        {Fault("keep memory") + "mark memory\nrepeat 100\nexecute db \"keep memory\"\nend\n"
-                                "expect memory flat\n",
-         "program:8: expected memory not to grow, got "},
+        {MemoryProgram("keep memory"), "program:8: expected memory not to grow, got "},
     };
     // Each case runs the host on its own. It must fail with status 1, and its output must hold the
     // complaint.
@@ -70,6 +81,21 @@
         "moxa-host: 0 expectations held, 0 failures; 1 strings and 2 objects made, "
         "0 and 0 left\n",
         run.output);
+}
+
+TEST(Complaints, ExpectationsHoldForAPluginWithoutFaults)
+{
+    // With a statement that leaks, the same programs must fail; see the cases above.
+    const std::string programs[] = {
+        BalanceProgram("nothing wrong"),
+        MemoryProgram("nothing wrong"),
+    };
+    for (const std::string& program : programs) {
+        const HostRun run = RunHost(kLibrary, program);
+        EXPECT_EQ(0, run.status) << program << run.output;
+        EXPECT_NE(std::string::npos, run.output.find(", 0 failures; ")) << program << run.output;
+        EXPECT_NE(std::string::npos, run.output.find(", 0 and 0 left\n")) << program << run.output;
+    }
 }
 
 TEST(Complaints, WhatIsRegisteredAndCannotWorkIsTold)
